The session frames benchmark can make a stalling window look smooth. The wait for the first animation frame and the wait after the last one are left out of "longest", and a callback left over from the standing-still run can count frames twice while the tracks play. "longest" should cover the whole measured time, each run should count its own frames, and the frame count and seconds printed should be those the window measured. When a measurement yields no intervals, print no ratio; when Play cannot be pressed, stop there instead of reporting a playing figure.

The benchmark exists to say how smoothly the session screen draws, so the result it must not hide is a window that stops drawing. The script in `measure` records a value only when `tick` runs: it pushes `t - last`, the time since the previous frame. A stall is therefore recorded only if another frame follows it within the measured time. If the window draws well for a while and then draws nothing until the stop script runs, that final silence leaves no entry in `window.benchFrames`.

The same happens at the start. The first entry is the time from `performance.now()` in the start script to the first frame, and `slice(1)` throws it away. There is some reason for that, because the entry is not an interval between two frames. However, if the window takes a long time to draw anything after Play is pressed, that delay disappears from the report. The beginning of playback is one of the moments where a delay is quite likely.

A small example shows the effect. Say the start script runs at 0 ms, frames come at 10, 26 and 42 ms, and the stop script runs at 1042 ms. Today `benchFrames` holds 10, 16 and 16, the slice leaves two values of 16, and the line reports 2 frames with a longest interval of 16.0 ms. The second without a frame is nowhere in it. With both ends counted, the waits are 10, 16, 16 and 1000 ms, so the longest is 1000.0 ms and the count is 3 frames.

I want the two end waits to affect only `longest`, and to leave the median, p95 and p99 alone. Each end wait is an interval cut short by the start or the stop of the measurement, so it is only a lower bound on a real interval. In a healthy run both are arbitrary fractions of a frame and would pull the percentiles slightly down. For a maximum, a lower bound does no harm: it matters only when it exceeds every whole interval, and then it is a real stall. In the example the median stays at 16 ms.

To do this I keep raw frame time stamps instead of differences, together with the window's clock at the start and at the stop. A small struct, `Stretch`, can then derive the whole intervals and the longest wait from the same data. The time stamp passed to an animation callback may lie slightly before the `performance.now()` read in the start script, which would make the first wait negative. Starting the maximum at zero takes care of that. Having both clock readings also lets the line print the real duration. If the page is too busy to run the stop script on time, the measured time is longer than `length`, and a frame count beside the nominal 10 or 30 seconds would mislead.

The second weakness is the state shared between the two runs. Setting `benchStop` to true does not cancel the callback already requested; that callback ends its loop only when it next runs. If no frame comes before the playing measurement resets `benchStop` to false, the old loop survives and both loops push into the new `benchFrames`, so each frame is counted twice. This needs a window that does not draw between the two runs, which is the kind of window the benchmark should expose. When each run has its own object captured by its own `tick`, a late callback sees its own `stopped` flag and returns without recording. The stop script also deletes `window.benchRun`, so if a later start script fails, the earlier run cannot be read a second time as if it were new.

The third weakness is what follows a measurement without intervals. `measure` returns 0.0, and the last line divides by `still` regardless. An empty reference gives infinity, or not-a-number if the playing run is empty too, and an empty playing run gives a ratio of 0.00, which reads as perfect. Returning `std::optional<double>` makes the missing value explicit, and the ratio is printed only when both values exist. The existing `EXPECT_FALSE(intervals.empty())` stays, so one frame or none still fails the test, and its message now says how many frames came and in how long.

If the stop script itself fails, `js` records a failure and answers null. I check for an object before reading fields, because `at` on a null value would throw. Returning no value there is enough, since the failure is already on record.

Play needs care as well. The fixture's `press` asserts inside a void helper, so a failure ends the helper but not the test body. Today the benchmark then sleeps through 30 seconds and prints a "16 tracks playing" line for a screen that is standing still. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the fixture's teardown still saves a failure screenshot. The test has already failed in that case, so no passing run changes.

I add no threshold on the longest wait. How long a frame may take depends on the machine and on software rendering, and the benchmark reports numbers without judging them. What should be pinned down is the arithmetic: a silent end shows up in `longest`, regular frames give the same percentiles as before, and a single frame yields no interval. The comment at the top of the file has to say what `longest` now includes.

@@ -1,7 +1,9 @@
 // How smoothly the session screen draws while a full project plays: sixteen tracks, each an
 // imported 40 s tone, played for 30 s in the real window on a JACK dummy server. Reports the
 // intervals between animation frames (median, p95, p99, longest) and how many frames the
-// window drew. Run build/bench/session_frames_bench (needs the end-to-end harness).
+// window drew. The longest also counts the waits before the first frame and after the last,
+// so a window that stops drawing shows. Run build/bench/session_frames_bench (needs the
+// end-to-end harness).
 #include "e2e/screen_test.hpp"
 #include "server/tests/server_fixtures.hpp"
 #include "support/wait.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <thread>
 
 namespace vorlane::e2e {
@@ -26,6 +29,29 @@
     const auto at = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size()))) - 1;
     return values[std::min(at, values.size() - 1)];
 }
+
+// One measured stretch on the window's own clock, in ms.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+    std::vector<double> frames;  // the time stamp of each animation frame
+
+    std::vector<double> intervals() const {
+        std::vector<double> between;
+        for (size_t i = 1; i < frames.size(); ++i) between.push_back(frames[i] - frames[i - 1]);
+        return between;
+    }
+    // The longest time without a frame, the waits before the first and after the last included.
+    double longest_wait() const {
+        double longest = 0;
+        double last = from;
+        for (const double frame : frames) {
+            longest = std::max(longest, frame - last);
+            last = frame;
+        }
+        return std::max(longest, to - last);
+    }
+};
 
 class SessionFrames : public ScreenTest {};
 
@@ -64,28 +90,34 @@
     }
 
     // The same screen standing still is the reference: what this display draws at best.
-    auto measure = [&](const char* what, std::chrono::seconds length) {
-        js("window.benchFrames = []; window.benchStop = false; let last = performance.now();"
-           "const tick = (t) => { window.benchFrames.push(t - last); last = t;"
-           "  if (!window.benchStop) requestAnimationFrame(tick); };"
+    auto measure = [&](const char* what, std::chrono::seconds length) -> std::optional<double> {
+        // Each stretch has a record of its own: a frame still due from an earlier one adds nothing here.
+        js("const run = window.benchRun = { from: performance.now(), frames: [], stopped: false };"
+           "const tick = (t) => { if (run.stopped) return; run.frames.push(t); requestAnimationFrame(tick); };"
            "requestAnimationFrame(tick);");
         std::this_thread::sleep_for(length);
-        std::vector<double> intervals;
-        for (const auto& f : js("window.benchStop = true; return window.benchFrames.slice(1)")) intervals.push_back(f.get<double>());
-        EXPECT_FALSE(intervals.empty());
-        if (intervals.empty()) return 0.0;
+        const Json run = js("const run = window.benchRun; delete window.benchRun; run.stopped = true;"
+                            "return { from: run.from, to: performance.now(), frames: run.frames };");
+        if (!run.is_object()) return std::nullopt;  // js() has reported why
+        const Stretch stretch{run.at("from").get<double>(), run.at("to").get<double>(),
+                              run.at("frames").get<std::vector<double>>()};
+        const std::vector<double> intervals = stretch.intervals();
+        const double seconds = (stretch.to - stretch.from) / 1000;
+        EXPECT_FALSE(intervals.empty()) << what << ": " << stretch.frames.size() << " frames in " << seconds << " s";
+        if (intervals.empty()) return std::nullopt;
         const double p95 = percentile(intervals, 0.95);
-        fmt::print("{:<34} {:>5} frames in {:>2} s; interval median {:5.1f} ms, p95 {:5.1f} ms, p99 {:5.1f} ms, longest {:6.1f} ms\n",
-                   what, intervals.size(), length.count(), percentile(intervals, 0.5), p95, percentile(intervals, 0.99),
-                   *std::max_element(intervals.begin(), intervals.end()));
+        fmt::print("{:<34} {:>5} frames in {:>4.1f} s; interval median {:5.1f} ms, p95 {:5.1f} ms, p99 {:5.1f} ms, longest {:6.1f} ms\n",
+                   what, stretch.frames.size(), seconds, percentile(intervals, 0.5), p95, percentile(intervals, 0.99),
+                   stretch.longest_wait());
         return p95;
     };
-    const double still = measure("session screen standing still", 10s);
-    press("Play");
-    const double playing = measure(fmt::format("{} tracks playing", kTracks).c_str(), kPlaying);
+    const std::optional<double> still = measure("session screen standing still", 10s);
+    // Without playback the next figures would only describe the still screen again.
+    ASSERT_NO_FATAL_FAILURE(press("Play"));
+    const std::optional<double> playing = measure(fmt::format("{} tracks playing", kTracks).c_str(), kPlaying);
     press("Pause");
     step("played");
-    fmt::print("p95 interval playing / standing still: {:.2f}\n", playing / still);
+    if (still && playing) fmt::print("p95 interval playing / standing still: {:.2f}\n", *playing / *still);
 }
 
 }  // namespace
